The stickman builder spells out which bodies make up a leg or an arm again and again: for ground sensing, for the arm that holds a weapon, for the knee joints, for the limb lines and for the arms' guard. The guard step even searches the joint definitions again for joints that were built shortly before. These copies can drift apart without any error. Describe each leg and arm once, and have those steps work from that description and from the joints already built. The finished figure must stay exactly the same, including creation order and object names.

The builder has no notion of a limb. It has thirteen bodies in an enum, and each step that needs a leg or an arm puts one together for itself. The contact step lists the two lower legs, the joints step compares against the right arm's bodies, the line step declares two local tables, and the guard step writes the arm triples out as arrays of three. They all state the same facts about the figure, in four different forms.

The cost is that nothing ties these statements together. If the line table paired `B::ElbowLeft` with `B::HandRight`, the compiler would accept it, because every entry is just a `B`. The figure would be drawn wrongly while its guard still worked, or the other way round. A definition check would not help either, since the mistake is in the builder and not in the `StickmanDefinition` it receives.

The guard step has a second weakness. `AddJoints` has each `StickmanJointDef` and the `RagdollJoint` made from it in hand at the same moment, but it records only the joint in `made.on`. The guard needs `aliveOnly` and `highBend` from the definition, so it scans `def.joints` once per arm to find them again. It then combines the `sj` and `ej` it finds with joints taken from `joints.on`, and relies on both lookups meaning the same entry.

The knees show the same gap from another side. `Joints` has a `knees` array of two, filled by two comparisons, although `made.on` already holds the joint for every jointed body, both lower legs included. The indices 0 and 1 mean left and right only by convention. Once the lower leg of each side has a name, `on` answers the question and the extra array has no purpose.

I therefore want two small aggregates, `LegBodies` and `ArmBodies`, with one constant per limb: `kLeftLeg`, `kRightLeg`, `kLeftArm` and `kRightArm`. Each holds its bodies from the trunk outward, plus the name of its line object. Members such as `upper`, `fore` and `hand` make the use sites readable without a comment. The line name fits there because it is also a per-limb fact, and the current tables in the line step already keep it next to the bodies.

I prefer named constants to an array indexed by side. Some uses need one particular limb, such as the left knee, and `kLeftLeg.lower` says that more plainly than an index. Where both sides are treated alike, a loop over `{kLeftLeg, kRightLeg}` has the same form as the contact step's present loop over two bodies. It also keeps the left-first order in view at each loop.

The weapon arm deserves a name of its own. The flag passed with each alive-only limit is true for `B::UpperArmRight` and `B::ElbowRight`, and nothing on that line says why the right side is special. The comment on `aliveOnly` in `StickmanJointDef` does explain it: the weapon arm goes loose while it holds a weapon. A constant `kWeaponArm`, equal to `kRightArm`, puts that reason into the condition itself.

For the joints, I make the entries of `on` a `BuiltJoint`, which pairs the joint with a pointer to its definition. The pointer refers to an element of `def.joints`. The definition is passed to these steps by const reference and nothing here copies or changes that vector, so the pointer is good while the builder runs. It must not outlive the build, and it does not: the guard copies the two `highBend` floats into `guardPose`, and the knees take only the joint.

Take a left arm whose `B::UpperArmLeft` joint is alive-only with a `highBend` of 40 and whose `B::ElbowLeft` joint is alive-only with a `highBend` of -60. Today the scan leaves `sj` and `ej` on those two entries, and the guard gets both joints, the left hand's body, 40 and -60. With the new form, `joints.on` gives the same joints together with the same definitions, so the entry holds the same five values.

Now let that elbow not be alive-only. The present condition fails on `ej->aliveOnly` and skips the left arm, while the right arm is still considered. The new `aliveOnly()` on the elbow's `BuiltJoint` returns false and the loop continues in the same way. A body with no joint at all has a null `def`, for which `aliveOnly()` is false too, so that covers what the null checks on `sj` and `ej` do now.

Two joints defined on the same body would be unusual, but the answer should not shift. The present scan overwrites `sj` on each match, so the last definition wins, and `made.on` is overwritten in the same way. Storing the pair in that one assignment keeps the last-wins result for both halves. The weapon flag is equally unaffected: `B::ElbowRight` gives true and `B::HandRight` gives false, because the condition tests only `upper` and `fore`.

Creation order is the main thing to protect. Component hooks run in creation order, so the loops have to visit left before right and make the same objects in the same sequence. In the line step that means the points "HipJoint", "Knee" and "Foot" and then the leg's line, for each leg, followed by the arms with "Shoulder", "ElbowPoint" and "Wrist". In the contact step each lower leg still gets its `PartCheckCollision` before its `ConstantForce`.

I leave the plain wiring alone, such as `step->rightElbow` being set from `B::ElbowRight`. Such a line matches one component field to one body, it pairs nothing, and a detour through the limb constants would make it longer without making it safer. `StickmanDefinition` and the `Stickman` result also stay as they are, so callers of `BuildStickman` keep compiling and keep getting what they get now.

A test should pin the result and not the new types, which are local to the builder. It would build the default figure and check that the children named "LineLegLeft", "LineLegRight", "LineArmLeft" and "LineArmRight" exist in that order. It would also check that `leftKnee` and `rightKnee` on the `CharacterStep` are the joints on the two lower legs, and that `guardPose` has one entry for each arm whose shoulder and elbow are both alive-only. Any existing tests that replay fights probably cover the order of creation, and they should pass unchanged.

@@ -49,6 +49,23 @@
 
 size_t Index(B b) { return static_cast<size_t>(b); }
 
+// The bodies of each limb, from the trunk outward, and the name of the line that draws it. Steps
+// that treat both sides alike go through them left first: that is part of the creation order.
+struct LegBodies {
+    B upper, lower;
+    const char* line;
+};
+struct ArmBodies {
+    B upper, fore, hand;
+    const char* line;
+};
+constexpr LegBodies kLeftLeg{B::UpperLegLeft, B::LowerLegLeft, "LineLegLeft"};
+constexpr LegBodies kRightLeg{B::UpperLegRight, B::LowerLegRight, "LineLegRight"};
+constexpr ArmBodies kLeftArm{B::UpperArmLeft, B::ElbowLeft, B::HandLeft, "LineArmLeft"};
+constexpr ArmBodies kRightArm{B::UpperArmRight, B::ElbowRight, B::HandRight, "LineArmRight"};
+// The arm whose guard limits are let go while it holds a weapon.
+constexpr ArmBodies kWeaponArm = kRightArm;
+
 GameObject* Child(Scene& scene, GameObject* parent, const std::string& name, const glm::vec3& local, int layer) {
     GameObject* o = scene.CreateObject(name, &parent->transform());
     o->transform().SetLocalPosition(local);
@@ -129,9 +146,9 @@
 // Ground sensing on the legs and the trunk, the knees' lifting force, and the pin that keeps the
 // hip on the play plane.
 void AddContactParts(const StickmanDefinition& def, const Stickman& s) {
-    for (B leg : {B::LowerLegLeft, B::LowerLegRight}) {
-        s.object(leg)->AddComponent<PartCheckCollision>();
-        s.object(leg)->AddComponent<ConstantForce>()->force = def.kneeForce;
+    for (const LegBodies& leg : {kLeftLeg, kRightLeg}) {
+        s.object(leg.lower)->AddComponent<PartCheckCollision>();
+        s.object(leg.lower)->AddComponent<ConstantForce>()->force = def.kneeForce;
     }
     // The trunk grounds a lying figure (floors only: a wall jump still needs a foot on the wall).
     for (B trunk : {B::Hip, B::Torso, B::Head}) s.object(trunk)->AddComponent<PartCheckCollision>()->detectsWalls = false;
@@ -140,10 +157,18 @@
     hipPin->keepUpInPlane = true;
 }
 
+// A joint and the definition entry it was made from (both null on a body without a joint). The
+// entry belongs to the definition being built: not to be kept after the build.
+struct BuiltJoint {
+    RagdollJoint* joint = nullptr;
+    const StickmanJointDef* def = nullptr;
+
+    bool aliveOnly() const { return def && def->aliveOnly; }
+};
+
 // What the joints step made, for the walking and guard components.
 struct Joints {
-    RagdollJoint* knees[2] = {nullptr, nullptr};
-    std::array<RagdollJoint*, kStickmanBodyCount> on{};  // the joint on each body
+    std::array<BuiltJoint, kStickmanBodyCount> on{};  // the joint on each body
     std::vector<AliveLimits> aliveLimits;
 };
 
@@ -167,11 +192,9 @@
         joint->SetLimitErrorReduction(def.limitErrorReduction);
         if (j.aliveOnly)
             made.aliveLimits.push_back({MakeRef(joint), j.lowBend, j.highBend, j.looseLow, j.looseHigh,
-                                        j.body == B::UpperArmRight || j.body == B::ElbowRight, looseSpring,
+                                        j.body == kWeaponArm.upper || j.body == kWeaponArm.fore, looseSpring,
                                         j.twistSpring, j.twistDamper, std::max(0.0f, j.looseSpring), j.looseDamper});
-        made.on[Index(j.body)] = joint;
-        if (j.body == B::LowerLegLeft) made.knees[0] = joint;
-        if (j.body == B::LowerLegRight) made.knees[1] = joint;
+        made.on[Index(j.body)] = {joint, &j};
     }
     return made;
 }
@@ -186,27 +209,19 @@
     GameObject* neck = point(B::Torso, "Neck", HalfLength(def.body(B::Torso)));
     std::vector<Ref<LineRenderer>> lines;
     lines.push_back(MakeRef(AddLine(scene, s.root, "LineBody", {pelvis, waist, neck}, def, layer)));
-    const struct {
-        B upper, lower;
-        const char* name;
-    } legs[] = {{B::UpperLegLeft, B::LowerLegLeft, "LineLegLeft"}, {B::UpperLegRight, B::LowerLegRight, "LineLegRight"}};
-    for (const auto& l : legs) {
-        GameObject* top = point(l.upper, "HipJoint", HalfLength(def.body(l.upper)));
-        GameObject* knee = point(l.lower, "Knee", HalfLength(def.body(l.lower)));
-        GameObject* foot = point(l.lower, "Foot", -HalfLength(def.body(l.lower)) + def.body(l.lower).size.x);
-        lines.push_back(MakeRef(AddLine(scene, s.root, l.name, {top, knee, foot}, def, layer)));
-    }
-    const struct {
-        B upper, fore, hand;
-        const char* name;
-    } arms[] = {{B::UpperArmLeft, B::ElbowLeft, B::HandLeft, "LineArmLeft"},
-                {B::UpperArmRight, B::ElbowRight, B::HandRight, "LineArmRight"}};
-    for (const auto& a : arms) {
-        GameObject* shoulder = point(a.upper, "Shoulder", HalfLength(def.body(a.upper)));
-        GameObject* elbow = point(a.fore, "ElbowPoint", HalfLength(def.body(a.fore)));
-        GameObject* wrist = point(a.fore, "Wrist", -HalfLength(def.body(a.fore)));
+    for (const LegBodies& leg : {kLeftLeg, kRightLeg}) {
+        const StickmanBodyDef& lower = def.body(leg.lower);
+        GameObject* top = point(leg.upper, "HipJoint", HalfLength(def.body(leg.upper)));
+        GameObject* knee = point(leg.lower, "Knee", HalfLength(lower));
+        GameObject* foot = point(leg.lower, "Foot", -HalfLength(lower) + lower.size.x);
+        lines.push_back(MakeRef(AddLine(scene, s.root, leg.line, {top, knee, foot}, def, layer)));
+    }
+    for (const ArmBodies& arm : {kLeftArm, kRightArm}) {
+        GameObject* shoulder = point(arm.upper, "Shoulder", HalfLength(def.body(arm.upper)));
+        GameObject* elbow = point(arm.fore, "ElbowPoint", HalfLength(def.body(arm.fore)));
+        GameObject* wrist = point(arm.fore, "Wrist", -HalfLength(def.body(arm.fore)));
         lines.push_back(
-            MakeRef(AddLine(scene, s.root, a.name, {shoulder, elbow, wrist, s.object(a.hand)}, def, layer)));
+            MakeRef(AddLine(scene, s.root, arm.line, {shoulder, elbow, wrist, s.object(arm.hand)}, def, layer)));
     }
     return lines;
 }
@@ -362,8 +377,8 @@
     step->leftHand = BodyRef(s, B::HandLeft);
     step->rightElbow = BodyRef(s, B::ElbowRight);
     step->rightHand = BodyRef(s, B::HandRight);
-    step->leftKnee = MakeRef(joints.knees[0]);
-    step->rightKnee = MakeRef(joints.knees[1]);
+    step->leftKnee = MakeRef(joints.on[Index(kLeftLeg.lower)].joint);
+    step->rightKnee = MakeRef(joints.on[Index(kRightLeg.lower)].joint);
     step->torque = def.torque;
     step->force = def.force;
     step->info = MakeRef(s.info);
@@ -374,17 +389,12 @@
     step->aliveLimits = joints.aliveLimits;
     // The arms are lifted into the guard at their limits' stops: the shoulder's high stop, the
     // elbow's high (least folded) stop.
-    for (const auto& [upper, fore, hand] : {std::array<B, 3>{B::UpperArmLeft, B::ElbowLeft, B::HandLeft},
-                                           std::array<B, 3>{B::UpperArmRight, B::ElbowRight, B::HandRight}}) {
-        const StickmanJointDef* sj = nullptr;
-        const StickmanJointDef* ej = nullptr;
-        for (const StickmanJointDef& j : def.joints) {
-            if (j.body == upper) sj = &j;
-            if (j.body == fore) ej = &j;
-        }
-        if (!sj || !ej || !sj->aliveOnly || !ej->aliveOnly) continue;
-        step->guardPose.push_back({MakeRef(joints.on[Index(upper)]), MakeRef(joints.on[Index(fore)]),
-                                   BodyRef(s, hand), sj->highBend, ej->highBend});
+    for (const ArmBodies& arm : {kLeftArm, kRightArm}) {
+        const BuiltJoint& shoulder = joints.on[Index(arm.upper)];
+        const BuiltJoint& elbow = joints.on[Index(arm.fore)];
+        if (!shoulder.aliveOnly() || !elbow.aliveOnly()) continue;
+        step->guardPose.push_back({MakeRef(shoulder.joint), MakeRef(elbow.joint), BodyRef(s, arm.hand),
+                                   shoulder.def->highBend, elbow.def->highBend});
     }
 }
 
